The print dialog opens on the system's default printer for every job, even when the cashier has just printed to another one. At a till whose printer is not the default, that means picking the same printer again for each sale, and a missed pick sends the document to the wrong place. The dialog should open on the printer last chosen since the program started, provided it still exists.

chooseInDialog builds a fresh QPrinter for each call and sets nothing on it but the document name before the dialog code takes over. A new QPrinter starts on the system's default printer, so the dialog starts there as well. When the cashier picks another queue, its name leaves the function as the target of a Choice of kind Queue and nothing retains it. The next call therefore has no way to know what was picked a moment ago.

The natural remedy is to keep the accepted queue name and call setPrinterName on the next QPrinter before the dialog is built from it. The function is static and returns only a Choice, so the name cannot live in a SystemPrintService member without changing the declaration. A function-local static in the anonymous namespace is enough: the dialog is GUI-thread work, so no locking is needed. I considered QSettings, which would survive a restart, but that introduces a stored setting, and a till that is restarted can reasonably begin from the system default again.

Two values need care. An empty name passed to setPrinterName switches the printer to PDF output, so before the first job I must leave the printer untouched. The closing return can also be reached with PDF format and no output file name, where printerName is probably empty; such a name must not replace a good one. A remembered queue may also have been removed in the meantime, so I look it up with QPrinterInfo::printerInfo and skip it when the result is null, which needs the QPrinterInfo header. The dialog then opens on the default, as it does now. That lookup probably asks the print system once more per dialog, which is acceptable beside showing a dialog.

Take a machine with the queues Office, the default, and Receipts. The cashier picks Receipts for the first job and the function returns kind Queue with target Receipts. Today the second dialog opens on Office, and accepting it untouched returns Office. With the name remembered, the second dialog opens on Receipts, and accepting it untouched returns Receipts. If Receipts is deleted between the two jobs, the second dialog opens on Office. If the second job is saved as a PDF file instead, the function returns kind File before the remembered name is touched, so a third dialog still opens on Receipts. One saved document should not change where receipts go.

The shape of the returned Choice does not change, so submit needs no adjustment. A test should accept a queue other than the default, open the dialog again and check that the same queue comes back; it should also check that a file choice in between leaves that intact. The remembered name belongs to the process, so tests that call chooseInDialog directly share it and should select their queue explicitly when a previous case may have picked another one.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSaveFile>
 #include <QWidget>
 #include <memory>
@@ -21,6 +22,24 @@
         throw Failure(QStringLiteral("The document could not be saved as \"%1\": %2")
                           .arg(path, file.errorString()));
     }
+}
+
+// The queue the cashier last chose, kept while the program runs; empty before the first choice.
+// Only the print dialog uses it, so it stays on the GUI thread.
+QString& lastQueue() {
+    static QString queue;
+    return queue;
+}
+
+// Makes a dialog for this printer open on the last chosen queue. Without one, or when it has
+// been removed since, the printer stays on the system's default.
+void preselectLastQueue(QPrinter& printer) {
+    const QString& queue = lastQueue();
+    // An empty name must not get through: it would switch the printer to PDF output.
+    if (queue.isEmpty() || QPrinterInfo::printerInfo(queue).isNull()) {
+        return;
+    }
+    printer.setPrinterName(queue);
 }
 
 }  // namespace
@@ -50,6 +69,7 @@
 
 QCoro::Task<SystemPrintService::Choice> SystemPrintService::chooseInDialog(QString jobName) {
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    preselectLastQueue(*printer);
     printer->setDocName(jobName);
     // No parent: a window closing underneath would delete the dialog unanswered and leave the
     // sale waiting for ever. Application-modal, so it still blocks the cashier windows.
@@ -72,5 +92,10 @@
     if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
         co_return Choice{Choice::Kind::File, printer->outputFileName()};
     }
-    co_return Choice{Choice::Kind::Queue, printer->printerName()};
+    const QString queue = printer->printerName();
+    // A file choice returned above: saving one document does not change the usual printer.
+    if (!queue.isEmpty()) {
+        lastQueue() = queue;
+    }
+    co_return Choice{Choice::Kind::Queue, queue};
 }
